Several of the dialog tests speak of a change but check only the state it should end in. The file chooser test says the list must widen or narrow, yet the filter is switched before any file is listed. The radio group test promises one choice but never makes a second one. The Enter test does not establish that focus was on the starting widget, or that the check boxes began unticked. These tests should observe the state before and after each such step, so that a broken transition cannot pass. Existing expectations must stay.

The common weakness is that a test describes a transition and then looks at its result alone. If the state before the step is never observed, the result can be right for another reason. I see this in the file chooser test, the radio group test and the test of Enter moving the focus, and I want to settle it in all three.

The file chooser case is the clearest. When chosenIndex is not 0, listedFiles changes fileTypeCombo immediately after ui::setUpFileChooser, and only later waits for loaded. The filter is therefore already switched when the directory arrives. The comment in the test says that a chooser opened with filter 3 and switched to 7 must widen its list, but there is no list yet that could widen.

Take listedFiles(dir, 3, 7) with README, a.txt and b.CMD in the folder. Under the present lines the function returns one list, README, a.txt, b.CMD, and nothing shows that the chooser ever listed a.txt alone. A chooser that applies a new filter to a directory loaded afterwards, but leaves files already listed as they are, passes this check. A user would notice that fault at once, because a user picks a filter while looking at files.

With the new lines the equivalent call is listedFiles(dir, 3, {7}), and it returns two lists from one dialog: first a.txt, then README, a.txt, b.CMD. If the switch had no effect on the loaded directory, the second list would still be a.txt and the comparison would fail. The opposite direction, listedFiles(dir, 7, {1}), gives the three files first and then b.CMD.

I considered keeping a single returned list and simply moving the combo box code below the wait. That would put the switch at the right moment, but the test would still not show what was listed before it. Returning every list in order keeps the function a plain call with a comparable result, and a failure message then shows at which choice the sequence went wrong. A small class wrapping the dialog would do the same with more code and no further benefit here.

Since a sequence is now possible, I add one case that goes from 7 through 1 and 3 back to 7. It checks that files hidden by one filter can return under a later one, which a single switch from a wide filter to a narrow one does not show. The expected lists follow from the checks already there: filter 7 gives all three files, filter 3 gives a.txt and filter 1 gives b.CMD.

The rows have to be read again after each choice, so the reading code becomes a lambda inside listedFiles. It looks up the parent index each time instead of keeping one across a filter change, and it keeps the wait of 50 ms before reading. No directory has to be read again for a new filter, so waiting for loaded a second time would be wrong: the flag is already true. The model probably reorders its rows from a queued event after a filter change, and the wait gives the event loop the chance to handle it.

The signals emitted by hand stay as they are, activated first and textActivated second, because setCurrentIndex alone does not stand for a user's choice. The conversion from an index counted from 1 to a row counted from 0 stays too. If the combo box is missing when a choice is requested, or the directory does not load in time, the function still returns an empty result. That differs from every expected value, since each of those holds at least one list.

The radio group test has the same gap in a simpler form. Its name ends in OneChoice, but d is the only item it ever chooses successfully; the attempt with D is refused. A group in which a second choice left the first button checked would pass. I choose b after d, expect index 1, and expect button 1 to be the only checked button.

To say that, the test needs the state of the buttons as well as itemIndex(). A lambda collects the indexes of the checked buttons, so the sequence reads as empty, then 3, then still 3 after the refused D, then 1, then empty. Comparing whole lists is better than asking one button whether it is checked, because it catches an extra checked button anywhere among the five. The header describes the group as having one item chosen or none, so this asks for no new behaviour.

The end of that test is also weaker than its comment. The comment says that setting -1 brings the first state back, and that state is an index of -1 together with an empty text, but only the index is checked afterwards. I check the text and the buttons there as well. The existing checks for d and D remain, with the same values.

In the Enter test, each step calls setFocus on s.from and sends the key to that same widget. The key reaches s.from whether or not setFocus succeeded, so a widget that could not take the focus would go unnoticed. I assert that the focus is on s.from before the key is sent. An assertion is right here, because the rest of the step says nothing about moving the focus if it did not start there.

The check boxes are compared with false only once, after the loop. CheckBox1 and CheckBox3 each receive Enter once, so a box that started ticked and was toggled by Enter would end unticked and satisfy the check. I expect both to be unticked before the first key, and I repeat the expectation inside the loop so that a failure names the step. The checks after the loop then become redundant, since the last pass of the loop makes exactly the same comparison at the same point.

What these tests should pin down is therefore the pair of states around each step. All of it rests on behaviour the present checks and the headers already promise, so I expect the program to satisfy it as it stands. The one point that deserves attention when running them is the filter switch on a loaded directory, because that path has not been exercised by this helper before. A failure there would most likely be a real fault in the chooser rather than in the test.

@@ -67,22 +67,13 @@
   EXPECT_EQ(box->text().count(QStringLiteral("<tr>")), 2);
 }
 
-// The files the chooser lists in dir with the filter of the given index, or
-// with the one the user then chose in its list of filters.
-QStringList listedFiles(const QString& dir, int filterIndex, int chosenIndex = 0) {
+// The lists of files one chooser shows in dir: the first with the filter of the given index, then
+// one more for each filter the user chooses after that in its list of filters. Each choice is made
+// while the files of the filter before it are still listed.
+QList<QStringList> listedFiles(const QString& dir, int filterIndex,
+                               const QList<int>& chosenIndexes = {}) {
   QFileDialog dlg;
   ui::setUpFileChooser(dlg, OpenFileDialogFilter(), filterIndex);
-  // chosenIndex counts from 1 like filterIndex, and 0 leaves the filter of the set-up in force.
-  // The combo box counts from 0, so filter 7 is row 6.
-  if (chosenIndex) {
-    auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (!combo) return {};
-    combo->setCurrentIndex(chosenIndex - 1);
-    // setCurrentIndex does not emit the activated signals, which Qt keeps for choices made by the
-    // user. Without sending them by hand, code listening for them would not notice the new filter.
-    emit combo->activated(chosenIndex - 1);  // as a click sends them
-    emit combo->textActivated(combo->currentText());
-  }
   auto* model = dlg.findChild<QFileSystemModel*>();
   if (!model) return {};
   // The model reads directories in the background. The handler is connected before setDirectory so
@@ -96,29 +87,56 @@
   // A time-out gives an empty list, which differs from each expected list, so the caller's
   // comparison fails instead of passing by accident.
   if (!QTest::qWaitFor([&] { return loaded; }, 5000)) return {};
-  // Lets the event loop handle what is still queued after the signal before the rows are read.
-  QTest::qWait(50);
-  QStringList names;
-  const QModelIndex parent = model->index(dir);
-  for (int i = 0; i < model->rowCount(parent); ++i)
-    names << model->index(i, 0, parent).data().toString();
-  // The sort is case-sensitive, with capitals first: README, a.txt, b.CMD. The expected lists are
-  // written in that order.
-  names.sort();
-  return names;
+  const auto shownFiles = [&] {
+    // Lets the event loop handle what is still queued after the signal, or after the choice of a
+    // filter, before the rows are read.
+    QTest::qWait(50);
+    QStringList names;
+    const QModelIndex parent = model->index(dir);
+    for (int i = 0; i < model->rowCount(parent); ++i)
+      names << model->index(i, 0, parent).data().toString();
+    // The sort is case-sensitive, with capitals first: README, a.txt, b.CMD. The expected lists
+    // are written in that order.
+    names.sort();
+    return names;
+  };
+  QList<QStringList> lists;
+  lists.push_back(shownFiles());
+  if (chosenIndexes.isEmpty()) return lists;
+
+  auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (!combo) return {};
+  for (int chosenIndex : chosenIndexes) {
+    // chosenIndex counts from 1 like filterIndex. The combo box counts from 0, so filter 7 is
+    // row 6.
+    combo->setCurrentIndex(chosenIndex - 1);
+    // setCurrentIndex does not emit the activated signals, which Qt keeps for choices made by the
+    // user. Without sending them by hand, code listening for them would not notice the new filter.
+    emit combo->activated(chosenIndex - 1);  // as a click sends them
+    emit combo->textActivated(combo->currentText());
+    lists.push_back(shownFiles());
+  }
+  return lists;
 }
 
 TEST(FileChooserTest, EveryFileMeansAlsoThoseWithoutADot) {
   TempFiles tmp;
   for (const char* name : {"README", "a.txt", "b.CMD"}) TempFiles::put(tmp.path(name), "x");
   const QString dir = tmp.dir().path();
+  using Lists = QList<QStringList>;
+  const QStringList all{"README", "a.txt", "b.CMD"};  // filter 7
+  const QStringList text{"a.txt"};                    // filter 3
+  const QStringList cmd{"b.CMD"};                     // filter 1
   // A pattern "*.*" taken literally would leave README out.
-  EXPECT_EQ(listedFiles(dir, 7), (QStringList{"README", "a.txt", "b.CMD"}));
-  EXPECT_EQ(listedFiles(dir, 3), (QStringList{"a.txt"}));
+  EXPECT_EQ(listedFiles(dir, 7), (Lists{all}));
+  EXPECT_EQ(listedFiles(dir, 3), (Lists{text}));
   // Opened with filter 3 and switched to 7, the list must widen; the next line goes the other way,
-  // from 7 to 1, and must narrow. Both fail if the filter given at opening stays in force.
-  EXPECT_EQ(listedFiles(dir, 3, 7), (QStringList{"README", "a.txt", "b.CMD"}));
-  EXPECT_EQ(listedFiles(dir, 7, 1), (QStringList{"b.CMD"}));
+  // from 7 to 1, and must narrow. Both fail if the filter given at opening stays in force, or if a
+  // new filter leaves the files already listed as they are.
+  EXPECT_EQ(listedFiles(dir, 3, {7}), (Lists{text, all}));
+  EXPECT_EQ(listedFiles(dir, 7, {1}), (Lists{all, cmd}));
+  // Files hidden by one filter come back under a later one.
+  EXPECT_EQ(listedFiles(dir, 7, {1, 3, 7}), (Lists{all, cmd, text, all}));
 }
 
 TEST(KeyFilterTest, AcceptsByKind) {
@@ -171,16 +189,32 @@
   EXPECT_EQ(cell(0), std::pair(0, 0));
   EXPECT_EQ(cell(2), std::pair(2, 0));
   EXPECT_EQ(cell(3), std::pair(0, 1));
+  // The buttons seen as checked, by index: a second one would show up here, not in itemIndex().
+  auto checked = [&] {
+    QList<int> indexes;
+    for (int i = 0; i < 5; ++i)
+      if (g.button(i)->isChecked()) indexes << i;
+    return indexes;
+  };
   // Nothing is chosen at first: the index is -1 and the text empty. Setting -1 at the end brings
   // that state back.
   EXPECT_EQ(g.itemIndex(), -1);
   EXPECT_EQ(g.itemText(), QString());
+  EXPECT_EQ(checked(), QList<int>());
   EXPECT_TRUE(g.chooseText(QStringLiteral("d")));
   EXPECT_EQ(g.itemIndex(), 3);
+  EXPECT_EQ(checked(), QList<int>{3});
   EXPECT_FALSE(g.chooseText(QStringLiteral("D")));  // exact comparison: the choice stays
   EXPECT_EQ(g.itemText(), QStringLiteral("d"));
+  EXPECT_EQ(checked(), QList<int>{3});
+  // The next choice takes the place of the one before.
+  EXPECT_TRUE(g.chooseText(QStringLiteral("b")));
+  EXPECT_EQ(g.itemIndex(), 1);
+  EXPECT_EQ(checked(), QList<int>{1});
   g.setItemIndex(-1);
   EXPECT_EQ(g.itemIndex(), -1);
+  EXPECT_EQ(g.itemText(), QString());
+  EXPECT_EQ(checked(), QList<int>());
 }
 
 TEST(EnterMovesFocusTest, EditAndCheckBoxesPassTheFocusOnAndSwallowEnter) {
@@ -189,6 +223,9 @@
   // Focus is reported only within the active window, so the steps below mean nothing until the
   // form is active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  // A box that started ticked and was toggled by Enter would end unticked, as if left alone.
+  EXPECT_FALSE(f.CheckBox1->isChecked());
+  EXPECT_FALSE(f.CheckBox3->isChecked());
   struct Step {
     QWidget* from;
     QWidget* to;
@@ -200,13 +237,15 @@
   // Each step sets its own starting focus, so it does not depend on where the step before ended.
   for (const Step& s : steps) {
     s.from->setFocus();
+    // keyClick sends the key to the widget even without the focus, so the start is checked first.
+    ASSERT_EQ(QApplication::focusWidget(), s.from) << s.from->metaObject()->className();
     QTest::keyClick(s.from, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), s.to) << s.from->metaObject()->className();
     EXPECT_TRUE(f.isVisible());  // swallowed: no button pressed
-  }
-  // Enter moved the focus without toggling the boxes it was pressed in.
-  EXPECT_FALSE(f.CheckBox1->isChecked());
-  EXPECT_FALSE(f.CheckBox3->isChecked());
+    // Enter moved the focus without toggling the boxes it was pressed in.
+    EXPECT_FALSE(f.CheckBox1->isChecked()) << s.from->metaObject()->className();
+    EXPECT_FALSE(f.CheckBox3->isChecked()) << s.from->metaObject()->className();
+  }
 }
 
 }  // namespace
